The JSON document code describes most types with a named Fill function, but the project body and the group body are described by lambdas inside ProjectFrame and GroupJson. The group lambda also takes the name and file by capture, so what is passed as the document body is just the list of projects. This makes the two top-level field lists hard to find and hides what a group document is made of. Describe both bodies in the same style as the nested types, with the group's data passed as one value. The generated documents must stay exactly as they are.

The comment at the top states a convention: a Fill function writes one type through Fields in a fixed key order. The two outermost bodies do not follow it. The project's ten fields sit in a lambda called fill inside ProjectFrame, and the group's fields sit in two lambdas, entry and group, inside GroupJson. Someone who looks for the layout of a document by searching for Fill functions finds the nested types but misses the two bodies that hold them.

The project lambda is the milder case. It captures nothing and has the signature of a Fill function, void with a Json& and a const Project&, so it is already a free function in all but name. Where it stands, it makes ProjectFrame look like a function about project fields, although the function's real job is to cut the finished text at the empty component list.

The group lambda is the awkward one. Its parameter is a std::span<const GroupEntry>, but it writes three fields: name, file and projects. The first two come from GroupJson's parameters through a [&] capture. DocumentText therefore receives projects as its body, although the body of a group document is the name, the file and the projects together. To see where "name" comes from, a reader has to notice the capture.

The cause is that the model has no type for a group. There is a Project and there is a GroupEntry, but GroupJson takes the group's own values as separate arguments. A Fill function needs one value to read from, so I give the group a small aggregate, GroupBody, with the name, the file and the span of entries. It stays in the anonymous namespace, because only this code needs it. GroupJson keeps its signature, and the command-line tool that calls it with a name, a path and a list of entries is not affected.

GroupBody holds two std::u16string_view members and a span, so it copies no text. That is safe here because the value lives in GroupJson while DocumentText runs, the arguments it views belong to the caller for the whole call, and DocumentText returns its own std::string. Owning strings would also work, but they would copy the name and the file for no benefit.

With that type in place, the rest follows the existing style. FillProject takes over the ten project fields, FillGroupEntry the three fields of an entry, and FillGroup the three fields of the group, with FillGroupEntry passed to List. I keep the key order and the counts given to Fields, which are 10, 3 and 3, because the order decides the text and the counts match the fields written.

DocumentText can then say more precisely what it accepts. Today it has a second template parameter, Fill, and a comment that explains the expected call as fill(Json&, const Body&). The open parameter is needed as long as a capturing lambda is passed, since such a lambda does not convert to a function pointer. Once both callers pass plain functions, the parameter can be void (*fill)(Json&, const Body&). The compiler then checks what the comment only described, and a Fill function for the wrong type fails at the call itself. Body is deduced from both the value and the function, and the two agree for Project with FillProject and for GroupBody with FillGroup.

I also consider keeping the lambdas and just adding name and file to what the group lambda receives. That would remove the capture, but the field lists would still be hidden inside the two functions, and DocumentText would still have no reason to drop its open parameter. Moving GroupBody into the public header would go too far in the other direction, because callers have no use for it.

One dependency needs care. ProjectFrame relies on the text ending in "[]}}\n", which holds only if the components are the last field of the project and are written as an empty list. While the lambda stands directly above the cut, that is easy to see. Once the fields live elsewhere, somebody could append a field after "components" without noticing the cut. I therefore put a comment on FillProject that says the components must stay last and empty, and the comment at the cut names FillProject as the place that guarantees it.

As an example, take a project without references. At present the lambda writes "references" as [] and then "components" as [], so the text ends with "references":[],"components":[]}} and a newline. With FillProject the same two List calls run in the same order, and the ending is the same. If the project does hold components, both forms still write [] there, because an empty std::span<const Component> is passed instead of p.components.

For a group, take the name All, the file All.grp and one entry with the name Bookshelf, the document Bookshelf_prj.json and the project file Bookshelf.prj. The present lambdas produce "group":{"name":"All","file":"All.grp","projects":[{"name":"Bookshelf","document":"Bookshelf_prj.json","projectFile":"Bookshelf.prj"}]}. FillGroup reads the same three values from GroupBody and gives the same characters. With an empty list of entries, both give "projects":[], since List makes an array of the size of the span.

A test should compare whole texts, because the promise is that nothing in the output moves. One case should pin a group document with two entries, so that key order and entry order are both fixed, and one should pin a group with no entries. For projects, a document with no components and one with two components cover the cut and the joining around it. Existing tests already build a project document through ProjectJson, and they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Writes the project and group JSON documents from the model. Each Fill function writes one model
- * type through Fields in a fixed key order and nests other types through Object and List.
+ * Writes the project and group JSON documents from the model. Each Fill function writes one type,
+ * from a parameter up to the body of a document, through Fields in a fixed key order and nests
+ * other types through Object and List.
  * DocumentText wraps a body in the common header fields and dumps it as compact text. ProjectFrame
  * splits a project document at its empty component list. ProjectJson, or a caller with
  * ComponentWriter, can then splice in the components one by one without holding them all in one
@@ -16,6 +17,14 @@
 namespace duzadediv6::model {
 
 namespace {
+
+// The body of a group's document. It views the arguments of GroupJson and lives no longer than
+// that call.
+struct GroupBody {
+  std::u16string_view name;
+  std::u16string_view file;
+  std::span<const GroupEntry> projects;  // in the order given
+};
 
 void FillParameter(Json& value, const Parameter& p) {
   // The count matches the number of fields written below, so Fields reserves exactly that room.
@@ -152,11 +161,41 @@
       .Text("path", r.path);
 }
 
+// The project's own fields. The components are always written as an empty list and must stay the
+// last field: ProjectFrame cuts the document at that list.
+void FillProject(Json& value, const Project& p) {
+  Fields(value, 10)
+      .Text("name", p.name)
+      .Text("description", p.description)
+      .Number("type", p.type)
+      .Text("fileName", p.fileName)
+      .Text("buildFileName", p.buildFileName)
+      .Text("helpFile", p.helpFile)
+      .Number("startMode", p.startMode)
+      .Text("compatibleServer", p.compatibleServer)
+      .List("references", p.references, FillReference)
+      .List("components", std::span<const Component>(), FillComponent);
+}
+
+void FillGroupEntry(Json& value, const GroupEntry& e) {
+  Fields(value, 3)
+      .Text("name", e.name)
+      .Text("document", e.document)
+      .Text("projectFile", e.projectFile);
+}
+
+void FillGroup(Json& value, const GroupBody& g) {
+  Fields(value, 3)
+      .Text("name", g.name)
+      .Text("file", g.file)
+      .List("projects", g.projects, FillGroupEntry);
+}
+
 // A document: "$schema", "formatVersion" and "style", which every document
-// begins with, and its one further field, which fill(Json&, const Body&) writes.
-template <class Body, class Fill>
+// begins with, and its one further field, the body, which its Fill function writes.
+template <class Body>
 std::string DocumentText(std::string_view schemaId, bool developer, const char* key,
-                         const Body& body, Fill fill) {
+                         const Body& body, void (*fill)(Json&, const Body&)) {
   Json document;
   Fields(document, 4)
       .Ascii("$schema", schemaId)
@@ -182,23 +221,8 @@
 }
 
 DocumentFrame ProjectFrame(const Project& project) {
-  // The project's own fields. The components are always written as an empty list, and the frame is
-  // cut at that list.
-  const auto fill = [](Json& value, const Project& p) {
-    Fields(value, 10)
-        .Text("name", p.name)
-        .Text("description", p.description)
-        .Number("type", p.type)
-        .Text("fileName", p.fileName)
-        .Text("buildFileName", p.buildFileName)
-        .Text("helpFile", p.helpFile)
-        .Number("startMode", p.startMode)
-        .Text("compatibleServer", p.compatibleServer)
-        .List("references", p.references, FillReference)
-        .List("components", std::span<const Component>(), FillComponent);
-  };
-  auto text = DocumentText(kProjectSchemaId, project.developer, "project", project, fill);
-  // The components are the last field of the project, itself the last field
+  auto text = DocumentText(kProjectSchemaId, project.developer, "project", project, FillProject);
+  // FillProject writes the components as the last field of the project, itself the last field
   // of the document: the text ends with their empty list and two braces.
   constexpr std::string_view kEnd = "[]}}\n";
   // The head keeps the "[" and the tail gets "]}}\n", so components written between them complete
@@ -227,17 +251,8 @@
 
 std::string GroupJson(std::u16string_view name, std::u16string_view file, bool developer,
                       std::span<const GroupEntry> projects) {
-  const auto entry = [](Json& value, const GroupEntry& e) {
-    Fields(value, 3)
-        .Text("name", e.name)
-        .Text("document", e.document)
-        .Text("projectFile", e.projectFile);
-  };
-  // The group body holds its name and file, and one entry per project in the order given.
-  const auto group = [&](Json& value, std::span<const GroupEntry> entries) {
-    Fields(value, 3).Text("name", name).Text("file", file).List("projects", entries, entry);
-  };
-  return DocumentText(kGroupSchemaId, developer, "group", projects, group);
+  const GroupBody group{name, file, projects};
+  return DocumentText(kGroupSchemaId, developer, "group", group, FillGroup);
 }
 
 }  // namespace duzadediv6::model
